In the walk preview, a key tapped so briefly that it goes down and comes up again between two frames has no effect on movement. Both events reach the session before the frame looks at the keys. Tapping to nudge the player is therefore unreliable, most of all when a level reload makes one frame long.

A quick tap should count as held for one frame, and several quick taps should take effect one after another in the order they were typed. Longer presses should behave as they do now, and losing the keyboard should still let go of the keys at once.

The event loop in `RunWalk` empties the window's queue before it does anything else. For each `kKey` event it calls `PressWalkKey` with the event's `down` flag, and only when `NextPreviewEvent` returns false does it compare `now` with `next_frame`. Any number of key events can therefore pass between two frames, and the frame works with whatever state they leave behind.

That is harmless for a key that acts on its press. `WalkSession` has flags such as `picture_wanted` and `reload_wanted`, which probably stay set until the frame serves them. Movement is different. The game keeps a `key_down` array, and `StepWalkFrame` runs the game's own play frame, so walking almost certainly depends on which keys are down at the moment of the step. A press that has already been undone leaves nothing for that step to find.

Take frames due at 1000 ms and 1020 ms, with the Up key going down at 1004 and coming up at 1012. Under the present lines `PressWalkKey` gets `down` true at 1004 and `down` false at 1012. At 1020 the check `now >= next_frame` passes with the key already up, so the player does not move. Had the same 8 ms tap straddled 1020, it would have moved the player by one frame. The result depends on where the tap falls, which the user cannot control.

A long frame makes this worse. `LookAtLevelFiles` runs inside the frame, and reading a level again may take much longer than a normal frame. Key events that arrive meanwhile pile up at the window, and the loop then drains them together. Even a tap of ordinary length has both its halves in that one drain, so it is lost just like the very short one.

The remedy is to keep a release back until a frame has run with its key down. I put this in a small class, `WalkKeyFeed`, which sits between the window and `PressWalkKey`. Its set `unseen_` holds the keys pressed since the last frame, and its queue `waiting_` holds the events that may not be handed on yet. Presses still go straight through when nothing is waiting, so a key that acts on its press responds as promptly as before.

With the same tap, the press at 1004 is handed on and Up goes into `unseen_`. The release at 1012 finds Up in that set and stays in `waiting_`. The frame at 1020 runs with the key down, after which `FrameDone` clears `unseen_` and hands the release on. The tap is worth one frame of movement, the same as the tap that happened to straddle a frame.

Two taps of the same key before one frame give the sequence down, up, down, up. The first press goes through and the other three events wait. After the first frame, `FrameDone` hands on the release and the second press, which puts the key back into `unseen_`, so the last release waits for the second frame. The walk gets two frames of movement, where the present loop gives none.

I considered holding back only the events of the tapped key and letting other keys pass. That would let a quick Left and a quick Right be down in the same frame, where the two turns would probably cancel out. It would also change the order in which the session hears about keys. One queue for all keys is simpler and keeps the typed order. Its price is that an event behind a waiting release arrives a frame later, or a few frames later after a burst of taps.

Another option is to stop draining the window at the first such release and leave the remaining events there until the next frame. That would also hold up pointer moves, hiding and closing, none of which has this problem. It might also disturb the sleep between frames, since `WaitForPreviewEvent` returns when an event comes and could keep returning for one left unread. A queue that holds nothing but key events avoids both difficulties.

Longer presses must not change. If Up goes down at 1004 and comes up at 1064, the frame at 1020 has already emptied `unseen_`, so the release finds no entry and is handed on at once. The keyboard's own repeats do not enter the set either: a repeat belongs to a press that has its own record, and counting it again could delay the release of a key that frames have already seen held.

Keys without a virtual-key code all arrive with `virtual_key` 0. If they entered `unseen_`, the release of one such key could wait on the press of another and hold up real keys behind it for no benefit. They are still passed to `PressWalkKey` as today, but they never make anything wait.

Losing the keyboard needs care, because `waiting_` may then hold more than releases. A picture key typed just after a quick tap could be sitting there, and clearing the queue would lose a press that the present loop delivers. `LetGo` therefore hands on all that waits without holding anything back, and then calls `ReleaseWalkKeys`. The keys end up released immediately, as now. A tap cut short by the focus change in this way may still miss its frame, which I accept because a window without the keyboard should not go on walking.

`FrameDone` belongs after `FinishWalkFrame`, so that the whole frame, drawing included, runs with the same keys down. It is called whether or not `FinishWalkFrame` drew, so a picture that did not change cannot leave a release stuck. With the feed in place, the event switch reads better as a function of its own, `TakeWalkEvents`. The pointer, close, shown and hidden cases keep their present actions there, and `RunWalk` still checks `walk->quit` straight afterwards.

A test should feed scripted events through a stand-in window and record the `PressWalkKey` calls relative to the frames. It should cover a tap within one gap, two taps within one gap, quick taps of two different keys, a press that outlasts a frame, and a focus loss while something waits. In the last case the waiting events should all be delivered before `ReleaseWalkKeys` runs. I also want to check by hand that a tap during a level reload moves the player by one frame.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/globals.h"
@@ -20,6 +22,50 @@
 constexpr double kFrameMs = 20;
 // How often the level's files are looked at.
 constexpr double kLookMs = 100;
+
+// The window's key events on their way to the walk, in the order they came. A frame looks at which keys are down,
+// so a key pressed and let go between two frames would pass unseen: its release, and every key event after it,
+// waits here until a frame has run with the key down.
+class WalkKeyFeed {
+ public:
+  explicit WalkKeyFeed(WalkSession* walk) : walk_(walk) {}
+
+  // A key event came from the window.
+  void Take(const PreviewEvent& event) {
+    waiting_.push_back(event);
+    HandOn(true);
+  }
+
+  // A frame has run: it saw the keys that are down.
+  void FrameDone() {
+    unseen_.clear();
+    HandOn(true);
+  }
+
+  // The window lost the keyboard: nothing waits any longer, and no key stays down.
+  void LetGo() {
+    HandOn(false);
+    unseen_.clear();
+    ReleaseWalkKeys(walk_);
+  }
+
+ private:
+  // Hands on the waiting events; with hold_back, only up to the release of a key no frame has seen down.
+  void HandOn(bool hold_back) {
+    while (!waiting_.empty()) {
+      const PreviewEvent event = waiting_.front();
+      if (hold_back && !event.down && unseen_.count(event.virtual_key) != 0) return;
+      waiting_.pop_front();
+      // Keys without a code all come as 0, so the release of one says nothing of the press of another.
+      if (event.down && !event.repeat && event.virtual_key != 0) unseen_.insert(event.virtual_key);
+      PressWalkKey(walk_, event.virtual_key, event.down, event.repeat);
+    }
+  }
+
+  WalkSession* walk_;
+  std::deque<PreviewEvent> waiting_;
+  std::set<uint32_t> unseen_;  // pressed since the last frame
+};
 
 // The usage and the keys, on standard error; returns the usage error's exit code.
 int WalkUsage() {
@@ -49,6 +95,24 @@
   return true;
 }
 
+// Takes every event that waits at the window: the keys by way of their feed, the rest at once.
+void TakeWalkEvents(WalkSession* walk, PreviewWindow* window, WalkKeyFeed* keys, bool* visible) {
+  PreviewEvent event;
+  while (NextPreviewEvent(window, &event)) {
+    switch (event.kind) {
+      case PreviewEvent::kKey: keys->Take(event); break;
+      case PreviewEvent::kPointer: MoveWalkPointer(walk, event.dx, event.dy); break;
+      case PreviewEvent::kClose: walk->quit = true; break;
+      case PreviewEvent::kShown:
+        *visible = true;
+        walk->frames_owed = 2;
+        break;
+      case PreviewEvent::kHidden: *visible = false; break;
+      case PreviewEvent::kFocusLost: keys->LetGo(); break;
+    }
+  }
+}
+
 // Frames at the game's pace, each stepped as the game steps it but drawn only when its picture changed; in
 // between, the thread sleeps until the next frame or an event.
 void RunWalk(WalkSession* walk, PreviewWindow* window) {
@@ -56,22 +120,10 @@
   double next_frame = start;
   double next_look = start + kLookMs;
   bool visible = true;
+  WalkKeyFeed keys(walk);
   std::string caption;
   while (!walk->quit) {
-    PreviewEvent event;
-    while (NextPreviewEvent(window, &event)) {
-      switch (event.kind) {
-        case PreviewEvent::kKey: PressWalkKey(walk, event.virtual_key, event.down, event.repeat); break;
-        case PreviewEvent::kPointer: MoveWalkPointer(walk, event.dx, event.dy); break;
-        case PreviewEvent::kClose: walk->quit = true; break;
-        case PreviewEvent::kShown:
-          visible = true;
-          walk->frames_owed = 2;
-          break;
-        case PreviewEvent::kHidden: visible = false; break;
-        case PreviewEvent::kFocusLost: ReleaseWalkKeys(walk); break;
-      }
-    }
+    TakeWalkEvents(walk, window, &keys, &visible);
     if (walk->quit) break;
     double now = NowMs();
     if (now >= next_frame) {
@@ -81,6 +133,7 @@
         next_look = now + kLookMs;
       }
       if (FinishWalkFrame(walk, visible)) ShowPreviewFrame(window);
+      keys.FrameDone();
       std::string now_caption = WalkCaption(walk, (now - start) / 1000);
       if (now_caption != caption) SetPreviewCaption(window, now_caption.c_str());
       caption = now_caption;
